The regions window tests leave several documented ways of using the feature unchecked. Nothing presses Enter on a row of the regions table, nothing turns the regions off again with G, and nothing checks that switching them off is remembered in the settings file. The band readout is only read over the text part, and a click on the band is checked for its counts but not for the window title. Please cover these cases, so that a break in the keyboard use, the switching off or the readout fails a test. Keep every existing check.

The regions have two ways in, the band and the table, and two keys, G and Enter. The present tests lean on the mouse and on switching the feature on. The table's own description says that Enter on a row reports the region as a click does, so a keyboard user depends on it, yet no test presses Enter there. If that path broke, the suite would still pass.

The same holds for switching off. The settings test ending just before the test for tables and empty files closes a window where the regions were never touched, and reads -1, meaning that the key was never written. That says nothing about a user who had Regions=1 and presses G. The interesting failure there is an off state that holds on screen but never reaches config.ini, so the regions come back at the next start.

The band click on the random part has a smaller gap. Today it waits for a total of kPart and compares the counts with CountsOf(2 * kPart, 3 * kPart). A window that showed the right counts under a stale title would pass. I want counts and title checked together, because both tell the user which range is on screen.

Enter needs exactly the same pair of checks, so I put them in one fixture helper, ExpectPartShown, which takes the part's number. It waits through WaitShown, compares the histogram and compares the title. The band click then calls it with 2 and keeps both things it did before, the wait and the count comparison, while gaining the title. Repeating the three statements at each use would work too, but the title would be easy to forget again.

The helper builds the title's range with HexRangeText, which gives offsets in hexadecimal with the last offset included. For part 2 the begin is 131072 and the end is 196608, so the expected title is "Vistrel  <parts.bin [0x20000-0x2FFFF]>". With the present lines a title still naming the whole file goes unnoticed after that click; with the helper it fails.

For Enter I make a row current with setCurrentCell and send Key_Return to the table itself, rather than emitting a panel signal by hand. Emitting the signal would skip the key handling, which is the very thing in question. I use row 2 and then row 0, with Escape between them. Starting from the last row means that an implementation which always reports the first region fails at once, and coming back to row 0 shows that a second choice works after returning to the whole file. Row 0 expects 65536 bytes of value 0, and row 2 expects the random part's counts. After each Escape the histogram must equal the whole file's again.

The readout test rests the pointer at column 500 and reads the text part. A readout computed once and never refreshed would satisfy that. I move on to column 100, over the zeros, and wait for the tooltip to name offsets 0 to kPart and then check that its kind is constant. I wait for the text rather than for visibility, since the tooltip is already visible from the first move and a visibility check would accept the old text. I use QTest::qWaitFor inside EXPECT_TRUE there, so that a timeout is reported as an ordinary failed expectation. I leave out the exact form of the fill value in the tooltip, because I would be guessing at its wording.

The switching-off test starts from Regions=1, so the first G is the one that hides. Before it, the action must be checked, the panel visible and the band's rectangle non-empty; without those checks, an "is hidden" check could pass because nothing was ever shown. After it, all three are reversed and Settings().Regions is false. A second G must bring the panel, the band and the three rows back, which guards against hiding that cannot be undone.

A third G leaves the regions off before the window closes, and the file must then hold 0. Reading with a default of -1 matters here: the opening value gives 1, a missing key gives -1, and only a written off state gives 0. TZvIni has no way to delete a key, so a stored 0 is the only sound result. I keep this separate from the test that nothing is written until changed, since the two start from different files and mean different things.

No check is dropped, and the window itself does not change. The comment at the top of the test file lists what it covers, so it should mention the keys as well. The new cases reuse the three-part file and the columns 100, 500 and 1000 that the tests probably already treat as the zeros, the text and the random bytes. The remaining assumption is that the tooltip writes its range in HexRangeText's form; the text part's "0x10000-0x1FFFF" agrees with that.

@@ -1,5 +1,5 @@
 // The regions in the window: Options > Regions, its band, table, readout
-// and clicks, and its setting.
+// and clicks, its keys (G, Enter) and its setting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +57,16 @@
   // Waits until the count that a choice started has been shown.
   void WaitShown(std::uint64_t total) {
     QTRY_VERIFY(!form_->Counting() && form_->Histogram().Total == static_cast<std::int64_t>(total));
+  }
+
+  // Waits for part (0: zeros, 1: text, 2: random bytes) of the file to be
+  // shown alone, and checks its counts and the title that names its offsets.
+  void ExpectPartShown(std::uint64_t part) {
+    const std::uint64_t begin = part * kPart;
+    const std::uint64_t end = begin + kPart;
+    WaitShown(kPart);
+    EXPECT_EQ(form_->Histogram(), CountsOf(begin, end));
+    EXPECT_EQ(form_->windowTitle(), QStringLiteral("Vistrel  <parts.bin [%1]>").arg(HexRangeText(begin, end)));
   }
 
   TempDir dir_;
@@ -117,8 +127,7 @@
 
   // A click on the band's random part shows that region.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(1000, BandY()));
-  WaitShown(kPart);
-  EXPECT_EQ(form_->Histogram(), CountsOf(2 * kPart, 3 * kPart));
+  ExpectPartShown(2);
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   WaitShown(bytes_.size());
 
@@ -137,6 +146,28 @@
   for (const char* part : {"Region: 0x10000-0x1FFFF", "Length: 65,536 bytes", "Kind: ", "Entropy: ", "Chi-square p: ",
                            "Closest: "}) {
     EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << " in " << text.toStdString();
+  }
+
+  // Moved along the band to the zeros, the readout names that region instead.
+  const QString zeros = QStringLiteral("Region: ") + HexRangeText(0, kPart);
+  QTest::mouseMove(Viewport(), QPoint(100, BandY()));
+  EXPECT_TRUE(QTest::qWaitFor([&zeros] { return QToolTip::text().contains(zeros); }))
+      << QToolTip::text().toStdString();
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Kind: constant"))) << QToolTip::text().toStdString();
+}
+
+TEST_F(RegionsWindowTest, EnterOnARowShowsItsRegionAsAClickDoes) {
+  Open("Regions=1\n");
+  QTRY_VERIFY(Table()->rowCount() == 3);
+  const ByteHistogram whole = form_->Histogram();
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    Table()->setCurrentCell(row, 0);
+    QTest::keyClick(Table(), Qt::Key_Return);
+    ExpectPartShown(static_cast<std::uint64_t>(row));
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    WaitShown(bytes_.size());
+    EXPECT_EQ(form_->Histogram(), whole);
   }
 }
 
@@ -170,6 +201,31 @@
   EXPECT_EQ(TZvIni(dir_ / "config.ini").ReadInteger("General", "Regions", -1), -1);
 }
 
+TEST_F(RegionsWindowTest, GHidesTheRegionsAgainAndOffIsKept) {
+  Open("Regions=1\n");
+  QTRY_VERIFY(Table()->rowCount() == 3);
+  ASSERT_TRUE(Action("Regions1")->isChecked());
+  ASSERT_TRUE(form_->Regions()->Panel()->isVisible());
+  ASSERT_FALSE(RegionBandRect(View().Picture(), Viewport()->height()).isEmpty());
+
+  QTest::keyClick(form_.get(), Qt::Key_G);
+  EXPECT_FALSE(Action("Regions1")->isChecked());
+  EXPECT_FALSE(form_->Regions()->Panel()->isVisible());
+  EXPECT_TRUE(RegionBandRect(View().Picture(), Viewport()->height()).isEmpty());
+  EXPECT_FALSE(form_->Settings().Regions);
+
+  // Once more brings them back.
+  QTest::keyClick(form_.get(), Qt::Key_G);
+  EXPECT_TRUE(form_->Regions()->Panel()->isVisible());
+  EXPECT_FALSE(RegionBandRect(View().Picture(), Viewport()->height()).isEmpty());
+  QTRY_VERIFY(Table()->rowCount() == 3);
+
+  // Left off, the settings file says so: 0, not the 1 it was opened with.
+  QTest::keyClick(form_.get(), Qt::Key_G);
+  form_->close();
+  EXPECT_EQ(TZvIni(dir_ / "config.ini").ReadInteger("General", "Regions", -1), 0);
+}
+
 TEST_F(RegionsWindowTest, ATableAndAnEmptyFileHaveNoRegions) {
   Open("Regions=1\n");
   QTRY_VERIFY(Table()->rowCount() > 0);
